The interrupt tests for corvane do not prove what they claim about temporary files. The SIGTERM test sends its signal shortly after it sees a frame being written, so that frame may already be finished and the test can pass without interrupting a write. The clean-up test uses only files with names it makes up itself, not the leftover of a real render.

SIGTERM should reliably arrive while a temporary file exists. We also need coverage of a real render: another run in the same folder leaves its temporary alone while it lives, and a run after SIGKILL removes it.

The SIGTERM test polls the output folder every 2 milliseconds until `0001.tif` exists and `temporaries_in(out)` is not empty. It then leaves the loop and calls `::kill(pid, SIGTERM)`. corvane keeps running between the last look at the folder and the arrival of the signal, so the condition the test waited for may no longer hold when it matters.

Here is an example. Suppose the poll sees `0001.tif` and `.0002.tif.tmp-host-4711-Ab12Cd`, so `writing` becomes true. Before the signal arrives, process 4711 renames that file to `0002.tif` and starts computing frame 3, with no temporary in the folder. SIGTERM then ends the process, and the later look at `temporaries_in(out)` finds an empty list. The test passes, but it would pass just as well if corvane had no clean-up on SIGTERM at all.

Most runs probably do hit the write, because a frame 4000 pixels wide takes a while to put on disk. Even so, a test that sometimes checks nothing still reports success, and nobody would learn that the check had been empty. That makes it worth closing.

The second test has a different weakness. It takes the id of a child that has already exited, builds the name `.0001.tif.tmp-<host>-<gone>-Ab12Cd` by hand, and does the same for a live file with its own `getpid()`. That is a good, fast check of the rule, and I keep it. It does not show that a temporary corvane itself leaves behind is recognised, or that a real render in progress is spared. The header of `AtomicFileWrite` promises both: leftovers of a process that is gone are removed, and a live process's file never is.

Both gaps need a moment at which a real render is known to have a temporary and cannot move on. SIGSTOP gives exactly that, because it cannot be caught or ignored. Sending it is not enough, though, since the stop may take effect a little later. `waitpid` with `WUNTRACED` returns once the child has actually stopped, and after that the folder no longer changes on its account. I then look at the temporaries again, and only this second look counts.

If the second look finds nothing, the frame was finished in the gap, so the helper sends SIGCONT and goes on polling. In the example above, the first look sees the file of process 4711 and the process stops after the rename. The second look is empty, so the process resumes and the helper waits for the next frame. SIGTERM is not sent at that point, whereas the present code would send it.

I considered three alternatives. A shorter polling interval only narrows the window. Checking after the fact whether a temporary existed when the signal arrived is impossible from outside, because a successful clean-up removes the evidence. Rendering wider frames would also only shift the odds, and it would make the test slower. Stopping the process removes the race instead of making it rarer.

In the SIGTERM test the signal is sent while the process is stopped, so it stays pending, and SIGCONT then lets the process go on and receive it. Other threads may run briefly after the resume and could still finish the frame, but the temporary certainly existed when the signal was sent. The existing assertions on the wait status still apply: the process must end by a signal, and that signal must be SIGTERM.

The helper has to leave no process behind when it fails. If `waitpid` reports that the child ended instead of stopping, the child is already reaped and the helper answers false. If the 120 seconds run out, it sends SIGKILL, reaps the child and answers false. The tests then fail with the message the SIGTERM test already uses, "no frame was seen being written", and a stopped render never lingers after that failure.

The new test builds on the held render. It first notes the temporaries and checks that each carries the render's own process id, using `AtomicFileWrite::is_temporary_name`. Then it runs corvane again into the same folder for frame 11, at width 40. The stopped process still exists, so its file must still be there afterwards. This is the real form of two renders sharing a folder, which the present test only imitates with its own process id.

Next it sends SIGKILL, which ends even a stopped process and gives it no chance to clean up. After `waitpid` the same list of temporaries must still be there. This step matters, because without it an empty folder at the end could have another cause than the next run's clean-up. Reaping matters as well: a zombie still occupies its process id, so corvane would rightly take the writer for alive. A last run, for frame 12, must then leave no temporary.

I use frames 11 and 12 of a twelve-frame scene on purpose. The held render has finished frame 1 and is normally on frame 2, so the small runs do not write over its frames, and they do not write over each other's either. What corvane does with a frame that already exists is a separate question, which this test should not depend on.

The new test compares whole lists from `temporaries_in`, and a directory iterator promises no order. With one temporary that makes no difference, but if corvane ever writes several frames at once, the order could change when another file appears in the folder. So `temporaries_in` sorts its result, which needs `<algorithm>`. The existing comparison with an empty list is not affected.

Two tests already start corvane and immediately wait for its end, and the new test needs the same thing twice, so I give that pair of calls one small helper that answers the wait status. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot look like success. The run that reads corvane's output through a pipe keeps its own code, because it has to drain the pipe before it waits. The comment at the top of the file should also say that a live render's temporaries are left alone.

@@ -1,8 +1,8 @@
 // corvane cut off mid-render: SIGTERM leaves only whole frames and no
 // temporary file, the process still ends by the signal, and the next run
-// removes the temporaries that a killed run could not; a frame cut short by
-// the file-size limit (as by a full disk) gives the writer's code and
-// message and leaves no file behind.
+// removes the temporaries that a killed run could not, but not those of a
+// render still alive; a frame cut short by the file-size limit (as by a full
+// disk) gives the writer's code and message and leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +79,42 @@
             found.push_back(name);
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs corvane to its end, its output thrown away; answers its wait status.
+int run_to_end(const std::vector<std::string>& args) {
+    const pid_t pid = start_corvane(args);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Stops the render pid (SIGSTOP) while its first frame is whole in out and a
+// later one is being written: until it is continued or killed, its temporary
+// file stays there. False, with the process ended and waited for, when it was
+// never caught so.
+bool hold_mid_frame(pid_t pid, const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(out / "0001.tif") && !temporaries_in(out).empty()) {
+            ::kill(pid, SIGSTOP);
+            if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+                return false;
+            }
+            // The frame may have been finished before the stop took effect.
+            if (!temporaries_in(out).empty()) {
+                return true;
+            }
+            ::kill(pid, SIGCONT);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // This host's part of temporary names, read back from one of our own.
@@ -102,20 +138,12 @@
     const pid_t pid =
         start_corvane({"image", "-width", "4000", "-tiffuncompressed", "-o", out.string(), scene});
     ASSERT_GT(pid, 0);
-    // Wait until a frame is whole and the next is being written, then
-    // interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        writing = fs::exists(out / "0001.tif") && !temporaries_in(out).empty();
-        if (!writing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    ASSERT_TRUE(hold_mid_frame(pid, out)) << "no frame was seen being written";
+    // The signal stays pending until the render goes on.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(writing) << "no frame was seen being written";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
@@ -164,13 +192,49 @@
     write_text_file((out / stale).string(), "partial frame");
     write_text_file((out / live).string(), "frame in progress");
 
-    const pid_t pid = start_corvane(
+    const int status = run_to_end(
         {"image", "-width", "40", "-silent", "-tiffuncompressed", "-o", out.string(), "1", scene});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(list_folder(out.string()), live + " 0001.tif");
+}
+
+TEST(CorvaneInterrupt, ARealRendersTemporaryStaysWhileItLivesAndGoesWithTheRunAfterItsKill) {
+    NodeLibrary::register_families();
+    ScratchFolder folder;
+    const fs::path dir = folder.path();
+    const std::string scene = save_card_scene(dir, 12);
+    const fs::path out = dir / "out";
+    const pid_t pid =
+        start_corvane({"image", "-width", "4000", "-tiffuncompressed", "-o", out.string(), scene});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(hold_mid_frame(pid, out)) << "no frame was seen being written";
+    const std::vector<std::string> held = temporaries_in(out);
+    for (const std::string& name : held) {
+        long writer = 0;
+        EXPECT_TRUE(AtomicFileWrite::is_temporary_name(name, nullptr, &writer));
+        EXPECT_EQ(writer, static_cast<long>(pid)) << name;
+    }
+
+    // A small run into the same folder, of a frame the held render is far from.
+    const auto run_beside = [&](const char* frame) {
+        return run_to_end({"image", "-width", "40", "-silent", "-tiffuncompressed", "-o",
+                           out.string(), frame, scene});
+    };
+    int status = run_beside("11");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(temporaries_in(out), held);
+
+    // SIGKILL leaves the render no chance to clean up after itself.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(temporaries_in(out), held);
+
+    status = run_beside("12");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(temporaries_in(out), std::vector<std::string>());
 }
 
 TEST(CorvaneInterrupt, AFrameCutShortByTheFileSizeLimitGivesTheWriteErrorAndNoFile) {
@@ -193,9 +257,7 @@
         const std::vector<std::string> args = {"image", "-width", "400", c.option, "-o"};
         std::vector<std::string> first = args;
         first.insert(first.end(), {whole.string(), "1", scene});
-        int status = 0;
-        const pid_t whole_run = start_corvane(first);
-        ASSERT_EQ(::waitpid(whole_run, &status, 0), whole_run);
+        int status = run_to_end(first);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const fs::path frame = whole / (std::string("0001.") + c.extension);
         ASSERT_TRUE(fs::exists(frame));
